The sound poll benchmarks promise 32 sources playing at once, but this holds only for a short session. The sources are started once for the whole program, so in a long or repeated session the streamed ones reach the end of their file, and later runs time less work without saying so. The hand-written anchor also lets the stream queues run dry. Each run should start with all 32 sources playing, and the anchor should keep its streams supplied outside the measured time. A run whose sources fail to start, or end before it does, should report an error instead of a timing.

The three benchmarks share one SoundScene, which is a static object inside scene(). Its constructor starts the 32 sources, waits for the stream files and sets the fades, and none of that happens again. The looping "/short" sources at even indexes can go on for ever, but the "/long" ones at odd indexes are not looped and play a file of 60 seconds. OpenAL Soft's null backend consumes sound in real time, so that minute runs from the first call to scene() and is shared by every later run in the process.

The default measuring time probably fits in that minute, but a session with many repetitions or a longer minimum time does not. Once the streams end, the manager most likely drops them at its next working poll. BM_SoundPollWorking then times 16 sources instead of 32 and looks faster. The only hint is that the "playing" counter falls from 32 to 16, and nothing fails because of it.

BM_HandWrittenPollWorking has a second, quicker form of the same problem. It never polls the manager, so nobody refills the stream queues while it runs. StreamSoundSource keeps 4 buffers of 102400 bytes, which is 409600 bytes in total. A stereo 16-bit stream at 48000 Hz uses 192000 bytes a second, so a full queue lasts about 2.1 seconds. After that the source stops, and setting a gain on a stopped source is probably cheaper than on a playing one. The anchor would then drift downwards exactly when someone asks for a longer, more careful measurement.

I split the start of the sources out of the constructor into restart(), which every benchmark calls before its loop. It stops the sources of the previous run, drops them, advances the clock by one poll interval so that the manager can let go of them, and then starts the full set with the existing code. The constructor keeps the work that is needed only once, such as the preload. Google Benchmark starts its timer when the loop begins, so none of the restart is measured.

Two other fixes suggest themselves, and I reject both. Calling setLooping on the streams does not work, because StreamSoundSource inherits it unchanged and it most likely sets the looping flag of the OpenAL source itself. A looping OpenAL source never reports its queued buffers as processed, so the stream would repeat its queue and the refill work would vanish from the measurement. A much longer fixture only moves the limit, and it makes every start of the program encode more audio. Restarting also renews the 1000-second fades, so they cannot run out across runs either.

For the anchor I advance the scene once every 1000 iterations, between PauseTiming and ResumeTiming. If an iteration takes 20 microseconds, that is a poll about every 20 milliseconds, and even at a full millisecond per iteration it is once a second, which is still inside the 2.1 seconds of the queue. Reading a wall clock in each iteration would be more exact, but it would put a foreign call into the measured time. The counter adds only an increment and a remainder, which is negligible beside more than 64 OpenAL calls. The poll sets gains of its own, but the next iteration overwrites them.

A single run can still be longer than the file. I do not try to restart in the middle of a loop. Instead each benchmark checks after its loop that all its sources still play, and calls SkipWithError if they do not. Take a run of 90 seconds: the present lines print a time that mixes 60 seconds of 32 sources with 30 seconds of 16, while the new lines report that sources ended during the run. With two runs of 40 seconds, the present lines lose the streams halfway through the second, while the new lines give each run a fresh 60 seconds.

The start itself also needs care, because play is documented to return null when there is no device or the sound cannot be played. Today the result goes straight into source->setLooping for index 0, which is a call through a null pointer. restart() now returns false in that case, and also when the 32 sources are not all playing once the loads are done. The benchmark then reports an error and returns before its loop. Each path calls SkipWithError at most once, as the library requires.

The check uses isPlaying on the scene's own list rather than the size of getSources(). For a buffered source isPlaying asks OpenAL for the state, and for a stream it returns the stream's own playing flag, which should stay set until the file ends. The check therefore does not depend on when the manager tidies its list. The "playing" counter keeps its present meaning.

There is no unit test for a benchmark program, so I would confirm the behaviour by running it. A default run should show three timings and a "playing" counter of 32 for the two poll benchmarks. A session of several minutes made of repetitions should show the same, and a minimum time above 60 seconds should end in the error. The comment at the top has to say that runs start afresh and that the anchor's restriction applies to the measured time.

@@ -2,8 +2,9 @@
 // 16 streamed. BM_SoundPollWorking advances the frame clock by the poll interval, so every poll does its work;
 // BM_SoundPollPerFrame advances it by one frame at 60 fps, so the work comes every sixth frame, as in the
 // program. The anchor, BM_HandWrittenPollWorking, makes the OpenAL calls such a poll cannot avoid on the same
-// 32 sources (state, gain, processed buffers, context) and nothing else. Sound goes to OpenAL Soft's null
-// backend.
+// 32 sources (state, gain, processed buffers, context) and nothing else in the measured time. Sound goes to
+// OpenAL Soft's null backend, which plays in real time, so every run starts its sources afresh and reports an
+// error when some of them end before it does.
 #include "framework/sound/oggfixture.h"
 
 #include <framework/core/asyncdispatcher.h>
@@ -18,6 +19,7 @@
 #include <AL/alc.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +46,22 @@
         g_asyncDispatcher.init();
         g_sounds.init();
         g_sounds.preload("/short");
+    }
+
+    // Stops what an earlier run left and starts all the sources anew: a stream lasts only the 60 seconds of its
+    // file. False when not every source plays.
+    bool restart()
+    {
+        for(const SoundSourcePtr& source : m_sources)
+            source->stop();
+        m_sources.clear();
+        // The manager lets go of stopped sources in its poll.
+        advance(SoundManager::PollInterval * 1000);
+
         for(int i = 0; i < Sources; ++i) {
             const SoundSourcePtr source = g_sounds.play(i % 2 ? "/long" : "/short", 0.0f, 0.8f);
+            if(!source)
+                return false;
             if(i % 2 == 0)
                 source->setLooping(true);
             m_sources.push_back(source);
@@ -58,6 +74,7 @@
         // Fades far longer than the run keep every update computing a gain.
         for(size_t i = 0; i < m_sources.size(); ++i)
             m_sources[i]->setFading(i % 4 < 2 ? SoundSource::FadeIn : SoundSource::FadeOut, 1000.0f);
+        return allPlaying();
     }
     ~SoundScene()
     {
@@ -75,6 +92,12 @@
         g_sounds.poll();
     }
     const std::vector<SoundSourcePtr>& sources() const { return m_sources; }
+    bool allPlaying() const
+    {
+        return m_sources.size() == size_t(Sources) &&
+            std::all_of(m_sources.begin(), m_sources.end(),
+                        [](const SoundSourcePtr& source) { return source->isPlaying(); });
+    }
 
 private:
     std::filesystem::path m_dir;
@@ -88,11 +111,23 @@
     return scene;
 }
 
+// After the loop: a run that lost sources on the way has timed less work than it claims.
+void requireAllPlaying(benchmark::State& state, const SoundScene& sounds)
+{
+    if(!sounds.allPlaying())
+        state.SkipWithError("sources ended during the run");
+}
+
 void BM_SoundPollWorking(benchmark::State& state)
 {
     SoundScene& sounds = scene();
+    if(!sounds.restart()) {
+        state.SkipWithError("the sources do not start");
+        return;
+    }
     for(auto _ : state)
         sounds.advance(SoundManager::PollInterval * 1000);
+    requireAllPlaying(state, sounds);
     state.counters["playing"] = double(g_sounds.getSources().size());
 }
 BENCHMARK(BM_SoundPollWorking)->Unit(benchmark::kMicrosecond);
@@ -100,8 +135,13 @@
 void BM_SoundPollPerFrame(benchmark::State& state)
 {
     SoundScene& sounds = scene();
+    if(!sounds.restart()) {
+        state.SkipWithError("the sources do not start");
+        return;
+    }
     for(auto _ : state)
         sounds.advance(16'667);
+    requireAllPlaying(state, sounds);
     state.counters["playing"] = double(g_sounds.getSources().size());
 }
 BENCHMARK(BM_SoundPollPerFrame)->Unit(benchmark::kMicrosecond);
@@ -109,7 +149,14 @@
 void BM_HandWrittenPollWorking(benchmark::State& state)
 {
     SoundScene& sounds = scene();
+    if(!sounds.restart()) {
+        state.SkipWithError("the sources do not start");
+        return;
+    }
     ALCcontext* context = alcGetCurrentContext();
+    // A stream's queue holds about two seconds; a real poll this often keeps it filled.
+    constexpr int64_t IterationsPerRefill = 1000;
+    int64_t iterations = 0;
     float gain = 0.5f;
     for(auto _ : state) {
         alcMakeContextCurrent(context);
@@ -126,7 +173,13 @@
         }
         alcProcessContext(context);
         gain = gain > 0.9f ? 0.1f : gain + 0.001f;
+        if(++iterations % IterationsPerRefill == 0) {
+            state.PauseTiming();
+            sounds.advance(SoundManager::PollInterval * 1000);
+            state.ResumeTiming();
+        }
     }
+    requireAllPlaying(state, sounds);
 }
 BENCHMARK(BM_HandWrittenPollWorking)->Unit(benchmark::kMicrosecond);
 
